Some failures while replacing a file leave no trace. If a discarded staged file cannot be closed or removed, or a kept file or a flushed folder fails to close, nobody learns of it. Other failures come back with too little detail: a failed rename does not name the staged file, a failed write does not say how far it got, and a failed folder flush does not say which step failed. Please get this information into the system log, so that leftover files and damaged copies can be explained afterwards. Callers must get the same results and errors as today.

The weak point is what happens to a failed call once its result is dropped. The destructor calls `::close` and `::unlink` and looks at neither return value. `keep` does the same with its `::close`, and `flush_folder` with the `::close` of the folder descriptor. If the unlink fails because the folder has become read-only, the staged file stays on the disk and nothing anywhere records why.

The dropped close in `keep` is the more serious one. That file is meant to stay, and some file systems, network ones above all, report a delayed write error only at close. The self-update code calls `keep` on a copy it creates under the name `backup`, so a backup that is damaged this way would look fine until somebody needs it. `keep` returns void, and callers rely on that, so the failure cannot become a return value. It needs another channel.

The second group of failures does reach the caller, but with details missing. `os_error` takes only a path and an errno. `rename_to` passes `target`, so the name of the staged file is lost. `write_all` passes the path, but not how many bytes were accepted before the failure. `flush_folder` passes `folder` both when the open fails and when the fsync fails, so an `EIO` from one looks exactly like an `EIO` from the other.

The obvious alternative is to put these details into the context string of the `IoError`. I decide against it, because the declared contract is that the context is the path, and for `rename_to` that it is `target`. Callers and tests may compare it, and `IoError` even has an equality operator that would probably notice the difference. The returned errors therefore keep their errno and path, and the extra details go somewhere else.

For that other place I choose `syslog`. It belongs to the same C library that already supplies `open`, `rename` and `fsync`, and it needs no set-up before the first call. Standard error would be simpler, but this is library code, and writing there could disturb the output of whatever program uses it. `syslog` also does not report its own failures, which suits a path whose only purpose is diagnostics: a machine without a log daemon behaves as it does today.

I use two priorities. `LOG_WARNING` is for failures that no caller receives: the closes in the destructor, in `keep` and in `flush_folder`, and the unlink. `LOG_INFO` is for failures that are also returned, because the caller decides how serious those are and probably logs them in its own words. A reader who filters at warning level then sees only what would otherwise have vanished, without a duplicate for each returned error.

The destructor puts a constraint on the helper. Destructors are implicitly noexcept, so an allocation that throws there would terminate the process. `log_failure` therefore takes a `const char*` and a path, passes `path.c_str()` straight to `syslog`, and gets the error text from `std::strerror` instead of building a `std::string`. Paths and error texts are always arguments and never part of the format string, so a percent sign in a file name is harmless. The write line contains byte counts only, never the content.

One unlink failure should stay quiet. If `unlink` gives `ENOENT`, something else has already removed the staged file, and the destructor has what it wanted: nothing is left behind. A warning there would point at a problem that does not exist. A failed close in the destructor is still worth a line, even though the content is being thrown away. The descriptor is available through `fd()`, so an `EBADF` at that point would suggest that other code has closed it.

The order of errno reads needs care. `os_error` has `errno` as a default argument, and a `syslog` call placed before it could change that value. Wherever a failure is both logged and returned, I copy errno into a local `error` first and pass it to both calls. `flush_folder` already saves the fsync result's errno before closing, and that saved value still serves both the log line and the returned error. The close of the folder uses its own fresh errno, so the two failures cannot be confused.

Take a write of 10000 bytes to `/srv/.app.tmp` where the first `::write` accepts 4096 bytes and the next one fails with `ENOSPC`. Today the caller gets errno 28 with the context `/srv/.app.tmp`, and nothing says that 4096 bytes were accepted. Afterwards the caller gets the same error, and the log has `file_replace: write /srv/.app.tmp: No space left on device after 4096 of 10000 bytes`. The count is `total - bytes.size()`, because `remove_prefix` shortens `bytes` after each successful write. An interrupted write still continues before the logging is reached. Similarly, renaming `/srv/.app.tmp` over a directory `/srv/app` returns `EISDIR` with the context `/srv/app` as before, while the log line names both paths.

Tests should pin down above all that the results do not move. A rename onto a directory must still return its errno with `target` as context, and the staged file must be gone once the object is destroyed, since `path_` stays set on that path. A write to `/dev/full` through `write_all` must return `ENOSPC` with the given path. A missing folder passed to `flush_folder` must return `ENOENT`. Destroying a staged file that was already removed by hand should pass without trouble. Checking the log text itself would need a replacement `syslog` linked into the test, and I consider that optional.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,29 @@
 // The one place where a failed call's errno becomes an error.
 base::IoError os_error(const fs::path& path, int error = errno) {
   return base::IoError::from_errno(error, path.string());
+}
+
+// The system log takes what the returned errors leave out: LOG_WARNING for a failure that no caller
+// receives, LOG_INFO for details of one that is returned as well. The log functions may change
+// errno, so a caller that still needs it saves it first.
+
+// Logs that `call` failed on `path`. The destructor uses this, so it must not throw: it builds no
+// strings of its own.
+void log_failure(int priority, const char* call, const fs::path& path, int error) noexcept {
+  ::syslog(priority, "file_replace: %s %s: %s", call, path.c_str(), std::strerror(error));
+}
+
+// Logs both names of a failed rename; the returned error carries only the target.
+void log_failed_rename(const fs::path& staged, const fs::path& target, int error) noexcept {
+  ::syslog(LOG_INFO, "file_replace: rename %s to %s: %s", staged.c_str(), target.c_str(),
+           std::strerror(error));
+}
+
+// Logs how far a failed write got: counts only, never the content.
+void log_failed_write(const fs::path& path, std::size_t written, std::size_t total,
+                      int error) noexcept {
+  ::syslog(LOG_INFO, "file_replace: write %s: %s after %zu of %zu bytes", path.c_str(),
+           std::strerror(error), written, total);
 }
 
 }  // namespace
@@ -48,8 +73,11 @@
 // A staged file that still holds its path is unlinked; keep, rename_to and a move clear the path
 // first.
 StagedFile::~StagedFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (fd_ >= 0 && ::close(fd_) != 0) log_failure(LOG_WARNING, "close", path_, errno);
+  // ENOENT means that the file is gone already, so nothing is left behind.
+  if (!path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    log_failure(LOG_WARNING, "unlink", path_, errno);
+  }
 }
 
 base::Result<void, base::IoError> StagedFile::write(std::string_view bytes) {
@@ -75,23 +103,35 @@
 }
 
 void StagedFile::keep() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  // The file stays, so a failed close may mean a damaged copy; the log is the only trace of it.
+  if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
+    log_failure(LOG_WARNING, "close", path_, errno);
+  }
   path_.clear();
 }
 
 base::Result<void, base::IoError> StagedFile::rename_to(const fs::path& target) {
   if (auto closed = close(); !closed) return closed;
   // On failure path_ stays set, so the destructor still removes the staged file.
-  if (::rename(path_.c_str(), target.c_str()) != 0) return os_error(target);
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    log_failed_rename(path_, target, error);
+    return os_error(target, error);
+  }
   path_.clear();
   return {};
 }
 
 base::Result<void, base::IoError> write_all(int fd, std::string_view bytes, const fs::path& path) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(path);
+    if (n < 0) {
+      const int error = errno;
+      log_failed_write(path, total - bytes.size(), total, error);
+      return os_error(path, error);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -99,12 +139,20 @@
 
 base::Result<void, base::IoError> flush_folder(const fs::path& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return os_error(folder);
+  // Both failures return the same context, so the log says which call it was.
+  if (dir < 0) {
+    const int error = errno;
+    log_failure(LOG_INFO, "open", folder, error);
+    return os_error(folder, error);
+  }
   const int synced = ::fsync(dir);
   // errno is saved before close can overwrite it.
   const int error = errno;
-  ::close(dir);
-  if (synced != 0) return os_error(folder, error);
+  if (::close(dir) != 0) log_failure(LOG_WARNING, "close", folder, errno);
+  if (synced != 0) {
+    log_failure(LOG_INFO, "fsync", folder, error);
+    return os_error(folder, error);
+  }
   return {};
 }
 
